The domain part of the user filter mixes two jobs: working out which domain an account name carries, and comparing that domain with the wanted one. The comparison is therefore written twice. Separate the two so that the comparison appears once, with the same users matching as today.

After the substring check, the filter lets a user pass if `filter.domain` is empty. Otherwise it looks for a backslash in the name and compares the part before it with `filter.domain` through `sameLetters`. If there is no backslash, it looks for the last '@' and compares the part after it, again through `sameLetters`, this time joined with an npos check. The two name forms differ only in where the domain stands, yet each has its own comparison and its own return. A reader has to follow three exits to see that there is just one rule.

I move the parsing into a small helper, `domainOf`, next to `containsLetters`. It returns a `std::string_view` into the name, so nothing is copied, and the view stays valid because `user.name` outlives the expression. The filter then becomes one condition: no domain is wanted, or the name's domain has the same letters. I considered returning a `std::optional`, but the caller would then need a second check for the missing case. An empty view is enough, because an empty `filter.domain` is accepted before `domainOf` is called.

That order is what keeps the results equal. For the name "anna" and the filter domain "corp", the present lines find neither separator and give false because `at` is npos. The new lines compare "" with "corp", which is also false, provided `sameLetters` requires equal lengths, as its name suggests. For "CORP\anna@example.org" and "corp", both versions take "CORP", because the backslash is looked for first, and the user matches if `sameLetters` ignores ASCII case, as the filter's documentation promises.

Tests should pin down both name forms, a name with both separators, and a name with two '@' characters, where the last one counts. They should also cover "anna" and "anna@" against a wanted domain, which must not match, and "anna" with an empty filter domain, which must. Callers such as the chroot user listing keep calling `matches(user, filter)` as they do now.

@@ -287,6 +287,16 @@
                        [](char x, char y) { return lower(x) == lower(y); }) != text.end();
 }
 
+/// The domain in "DOMAIN\user" or "user@domain"; "" for a name without one. A backslash is looked for
+/// first, so an '@' after it belongs to the user.
+std::string_view domainOf(std::string_view name) {
+    if (const std::size_t slash = name.find('\\'); slash != std::string_view::npos) {
+        return name.substr(0, slash);
+    }
+    const std::size_t at = name.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
 } // namespace
 
 void setAccountSources(AccountSources sources) {
@@ -393,15 +403,8 @@
     if (!filter.substring.empty() && !containsLetters(user.name, filter.substring)) {
         return false;
     }
-    if (filter.domain.empty()) {
-        return true;
-    }
-    const std::string_view name = user.name;
-    if (const std::size_t slash = name.find('\\'); slash != std::string_view::npos) {
-        return sameLetters(name.substr(0, slash), filter.domain);
-    }
-    const std::size_t at = name.rfind('@');
-    return at != std::string_view::npos && sameLetters(name.substr(at + 1), filter.domain);
+    // A name without a domain gives "", which never equals the domain wanted here.
+    return filter.domain.empty() || sameLetters(domainOf(user.name), filter.domain);
 }
 
 } // namespace velt
